The settings store tests mostly judge the file through the store's own reading, so writing and reading could drift together to another layout and the tests would still pass. That file is also meant to be edited by hand and is shared with other processes, so its text matters. Please have the tests check what is on disk: the documented layout for the three kinds of value, the spelling kept from the first write, a changed kind replacing the old line, removal taking just its own line, and the file staying as it was when a key is refused or already exists.

The checks around the places I want to change all ask the store about itself. After digits is rewritten as an integer, the test calls value and compares the result with qint32(42). After SERVERIP is written, it calls value with ServerIP and expects 10.0.0.2. After createKey, it calls hasKey. Every one of these answers passes through the same code that wrote the file, so an error made symmetrically in the writing and the reading cancels out.

That matters because the text of this file is an interface in its own right. The store's header documents the layout: a bracketed line for each key, then one line for each value, with texts in quotes and numbers tagged int: or float:. People may edit the file by hand, and a file already on a user's disk has to stay readable. If the writer and the parser both moved to a different tag, a round trip would still succeed while existing files would lose the kinds of their numbers.

The spelling rule shows the gap most clearly. Names are compared without regard to case, and the spelling of the first write is meant to be kept. The present test writes ServerIP with 10.0.0.1, then SERVERIP with 10.0.0.2, and reads ServerIP back as 10.0.0.2. If the store renamed the entry to SERVERIP, or even left two lines with the newer one winning, that read could still give 10.0.0.2, so the existing check cannot tell these outcomes apart.

With the new checks the same input gives a definite answer on disk. The line ServerIP="10.0.0.2" must occur once, while both ServerIP="10.0.0.1" and SERVERIP="10.0.0.2" must occur zero times. A store that adopted the later spelling would give 0 for the first count and 1 for the third, and the test would fail at the line that names the problem. I also write an integer Handle through a key path in another case, so that the key's own line is held to the same rule as the value's name.

The fixture therefore needs a way to see the file without the store. I add fileText, which opens the path given by file() and returns its bytes, and which records a failure naming the path if the file does not open. On top of it, lineCount says how many lines are exactly a given text. A count is better than a containment test here, because a duplicated line is as wrong as a missing one, and containment would accept the duplicate.

I consider parsing the text with SettingsDocument instead, since the header offers it and it works in memory. It is the wrong tool for this purpose: the header says the store reads and changes its file through that class, so using it would bring back the very circularity I want to remove. Plain splitting at newline characters is enough, because a newline inside a text is documented as being escaped and so cannot break a line in two.

Comparing the whole file with one expected string is the other obvious route. I decide against it because it would also fix things that the documented layout leaves open, such as blank lines between keys or the order of values. A maintainer could reasonably change those without harming any reader. Counting exact lines pins down what is promised and leaves the rest free.

Whole-file counts do not say which key a value belongs to, however. When two keys hold a value of the same name, the place of the line is what gives it meaning. So linesUnder collects the lines that follow one key's line and stops collecting at the next line that begins with a bracket. It makes no assumption about which key comes first in the file, since it turns collecting on or off at each key line it meets.

The layout test then uses the header's own example values: a text containing a quote, a backslash, a newline, a carriage return and a tab, the integer 1, and the float -700000. The escaped text must appear as a single line under its key, written with the two-character escapes. The other two must read debug=int:1 and searchFromDate=float:-700000. A second key holds debug with the value 2, which must appear under that key and not under the first one.

For the rewrite of digits, I check the line before and after. Before the rewrite, the text "42" must stand as digits="42". After setValue with qint32(42), that line must be gone and digits=int:42 must be there once. The present check of value only proves that the integer is what the store finds, so it would miss an old line that is still lying in the file.

Removal gets a test of its own for the same reason. Two keys both hold Handle, and the first also holds Ticket. Removing Handle from the first key must take away Handle=int:1 while leaving Ticket="T" beside it and Handle=int:2 under the other key. A second removal of the same name still returns true, because the header defines the result as the store no longer holding the value, and the bytes must not change.

For refused keys, the existing checks establish that createKey and setValue return false, that neither the bad key nor y exists, and that Ticket can still be read. The comment above that test claims more, namely that the file stays whole. I take the text before the refused calls and compare it afterwards, so the claim is checked directly. A stray fragment that the parser happens to skip would otherwise go unnoticed.

The same comparison suits creating a key that already exists. The second createKey uses a lower-case path, must return true, and must leave the text identical, so it can neither add another key line nor change the spelling of the first. I do not assert whether the store rewrites the file with identical content or skips the write, because only the content is observable to a reader and only the content is promised.

The store itself needs no change, since each expectation follows from its documented layout and from the meaning of its return values. I leave out the form of names that need quoting and the way other control characters are escaped, because the documented example does not settle either. The two keys and their lines become constants next to kKey, so that a path and the line it should produce stand side by side.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\qev\\qevtrak\\");
+const QString kOtherKey = QStringLiteral("\\SOFTWARE\\qev\\reports\\");
+// The lines that open those keys in the file.
+const QByteArray kKeyLine = QByteArrayLiteral("[SOFTWARE\\qev\\qevtrak]");
+const QByteArray kOtherKeyLine = QByteArrayLiteral("[SOFTWARE\\qev\\reports]");
 
 class SettingsStoreTest : public qevtest::Test {
 protected:
@@ -33,6 +37,33 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The file's text as it is on disk, not as the store reads it.
+    QByteArray fileText() const {
+        QFile f(file());
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << file().toStdString();
+        return open ? f.readAll() : QByteArray();
+    }
+
+    // How many lines of the file are exactly this one.
+    qsizetype lineCount(const QByteArray& line) const {
+        return fileText().split('\n').count(line);
+    }
+
+    // The lines of the file between a key's own line and the next key's.
+    QList<QByteArray> linesUnder(const QByteArray& keyLine) const {
+        QList<QByteArray> under;
+        bool inside = false;
+        const QList<QByteArray> lines = fileText().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inside = line == keyLine;
+            else if (inside)
+                under.append(line);
+        }
+        return under;
     }
 
     // Runs the helper program on the same store; its standard output.
@@ -92,7 +123,10 @@
         EXPECT_EQ(*read, value) << name.toStdString();
     }
     // A rewrite keeps the others, and a new kind replaces the old one.
+    EXPECT_EQ(lineCount("digits=\"42\""), 1);
     ASSERT_TRUE(store().setValue(kKey, "digits", qint32(42)));
+    EXPECT_EQ(lineCount("digits=\"42\""), 0);
+    EXPECT_EQ(lineCount("digits=int:42"), 1);
     EXPECT_EQ(store().value(kKey, "digits"), SettingValue(qint32(42)));
     EXPECT_EQ(store().value(kKey, "lines"),
               SettingValue(QStringLiteral("one\ntwo\r\nthree\tfour\x01")));
@@ -104,6 +138,14 @@
               SettingValue(QStringLiteral("10.0.0.1")));
     ASSERT_TRUE(store().setValue("SOFTWARE\\qev\\qevtrak", "SERVERIP", QStringLiteral("10.0.0.2")));
     EXPECT_EQ(store().value(kKey, "ServerIP"), SettingValue(QStringLiteral("10.0.0.2")));
+    // The file keeps the spelling of the first write, for names and keys.
+    EXPECT_EQ(lineCount("ServerIP=\"10.0.0.2\""), 1);
+    EXPECT_EQ(lineCount("ServerIP=\"10.0.0.1\""), 0);
+    EXPECT_EQ(lineCount("SERVERIP=\"10.0.0.2\""), 0);
+    ASSERT_TRUE(store().setValue("software\\QEV\\QEVTRAK\\", "Handle", qint32(5)));
+    EXPECT_EQ(lineCount("Handle=int:5"), 1);
+    EXPECT_EQ(lineCount(kKeyLine), 1);
+    EXPECT_EQ(lineCount("[software\\QEV\\QEVTRAK]"), 0);
     // Another key is another place.
     EXPECT_FALSE(store().value("\\SOFTWARE\\qev\\", "ServerIP"));
     EXPECT_FALSE(store().hasKey("\\SOFTWARE\\qev\\"));
@@ -117,15 +159,61 @@
     ASSERT_TRUE(store().createKey(kKey));
     EXPECT_TRUE(store().hasKey(kKey));
     EXPECT_FALSE(store().value(kKey, "anything"));
+    EXPECT_EQ(lineCount(kKeyLine), 1);
+    // A key that exists already is left as it is.
+    const QByteArray before = fileText();
+    EXPECT_TRUE(store().createKey("software\\qev\\qevtrak"));
+    EXPECT_EQ(fileText(), before);
+}
+
+// The file is edited by hand and outlives the program's versions: its lines
+// are those that the store's header documents, each under its own key.
+TEST_F(SettingsStoreTest, WritesTheDocumentedLayout) {
+    ASSERT_TRUE(store().setValue(kKey, "password",
+                                 QStringLiteral("text, with \" \\ \n \r \t escaped")));
+    ASSERT_TRUE(store().setValue(kOtherKey, "debug", qint32(2)));
+    ASSERT_TRUE(store().setValue(kKey, "debug", qint32(1)));
+    ASSERT_TRUE(store().setValue(kKey, "searchFromDate", -700000.0));
+    EXPECT_EQ(lineCount(kKeyLine), 1);
+    EXPECT_EQ(lineCount(kOtherKeyLine), 1);
+
+    const QList<QByteArray> lines = linesUnder(kKeyLine);
+    for (const QByteArray& line : {QByteArray(R"(password="text, with \" \\ \n \r \t escaped")"),
+                                   QByteArray("debug=int:1"),
+                                   QByteArray("searchFromDate=float:-700000")})
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+
+    const QByteArray otherDebug("debug=int:2");
+    EXPECT_EQ(lines.count(otherDebug), 0);
+    EXPECT_EQ(linesUnder(kOtherKeyLine).count(otherDebug), 1);
+}
+
+TEST_F(SettingsStoreTest, RemoveTakesOnlyTheLineOfItsValue) {
+    ASSERT_TRUE(store().setValue(kKey, "Handle", qint32(1)));
+    ASSERT_TRUE(store().setValue(kKey, "Ticket", QStringLiteral("T")));
+    ASSERT_TRUE(store().setValue(kOtherKey, "Handle", qint32(2)));
+    EXPECT_EQ(lineCount("Handle=int:1"), 1);
+
+    EXPECT_TRUE(store().remove(kKey, "Handle"));
+    EXPECT_EQ(lineCount("Handle=int:1"), 0);
+    EXPECT_EQ(linesUnder(kKeyLine).count(QByteArray("Ticket=\"T\"")), 1);
+    EXPECT_EQ(linesUnder(kOtherKeyLine).count(QByteArray("Handle=int:2")), 1);
+
+    // With nothing left to remove, the file stays as it is.
+    const QByteArray before = fileText();
+    EXPECT_TRUE(store().remove(kKey, "Handle"));
+    EXPECT_EQ(fileText(), before);
 }
 
 // Keys come from report scripts too: one that would break the file's lines
 // is refused and the file stays whole.
 TEST_F(SettingsStoreTest, RefusesKeysWithControlCharacters) {
     ASSERT_TRUE(store().setValue(kKey, "Ticket", QStringLiteral("T")));
+    const QByteArray before = fileText();
     const QString bad = QStringLiteral("\\SOFTWARE\\x]\n[y\\");
     EXPECT_FALSE(store().createKey(bad));
     EXPECT_FALSE(store().setValue(bad, "v", qint32(1)));
+    EXPECT_EQ(fileText(), before);
     EXPECT_FALSE(store().hasKey(bad));
     EXPECT_FALSE(store().hasKey("y"));
     EXPECT_EQ(store().value(kKey, "Ticket"), SettingValue(QStringLiteral("T")));
